Holding Shift makes a knob drag ten times finer, but the mouse wheel ignores Shift, so small adjustments by wheel are impossible. Shift plus wheel should be ten times finer too, including where the platform reports a Shift scroll as horizontal. Plain wheel steps stay unchanged.

mouseDrag reads Shift from e.mods and divides the movement by 10, but mouseWheelMove leaves its MouseEvent unnamed and never looks at the modifiers. Its step is always 0.1 * deltaY / kGearing, which its comment gives as 0.025 * deltaY. A user who has learned that Shift means fine control while dragging therefore gets the coarse step from the wheel.

Scaling the wheel step alone is not enough. macOS turns a vertical wheel movement into a horizontal one while Shift is held, so deltaY arrives as zero and the movement is in deltaX. The handler would then send the current value back as a gesture and the knob would stay still. With Shift held I take whichever axis has the larger magnitude, which covers both the platforms that swap the axes and those that do not. Without Shift I keep reading deltaY only, so a sideways trackpad swipe does not start moving knobs.

I could repeat the 10.0f test in the wheel handler, but the two gestures should agree on what fine means. A small file-local function that takes the modifier keys and returns 10 or 1 serves both, and the drag arithmetic keeps its present result. A different modifier for the wheel would avoid the axis swap, but it would give the same knob two fine-control keys.

Take a knob at 0.5 and a wheel event with deltaY 0.4. Today the requested value is 0.51 with or without Shift; afterwards it is 0.51 without Shift and 0.501 with it. If the same movement arrives with Shift as deltaX 0.4 and deltaY 0, today's request is 0.5 and the new one is 0.501. A test should pin down these cases, plus a horizontal movement without Shift, which must still request 0.5. The sign of deltaX after the swap should be checked on a Mac, though it probably matches the vertical direction. A parameter with a coarse interval may still round a fine step away, and that is probably acceptable because Shift-dragging asks for equally small changes.

@@ -60,10 +60,16 @@
     repaint();
 }
 
+// Divides the movement of a drag or a wheel step. Shift makes both ten times finer.
+static float fineFactor(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? 10.0f : 1.0f;
+}
+
 void RingKnobControl::mouseDrag(const juce::MouseEvent& e)
 {
     const int y = e.getPosition().y;
-    const float fine = e.mods.isShiftDown() ? 10.0f : 1.0f;
+    const float fine = fineFactor(e.mods);
     // Each pixel upwards adds 1/(height*4). On a 50-pixel knob a 200-pixel drag covers the whole
     // range, and Shift makes it ten times finer (2000 pixels). Clamping the accumulator means
     // reversing direction responds at once at either end.
@@ -86,10 +92,16 @@
     binding_.setNormalisedAsGesture(binding_.defaultNormalised());
 }
 
-void RingKnobControl::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& w)
+void RingKnobControl::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& w)
 {
-    // One wheel notch adds 0.025 * deltaY in normalised units, sent as its own gesture.
-    binding_.setNormalisedAsGesture(binding_.normalised() + 0.1f * w.deltaY / kGearing);
+    // macOS reports a vertical wheel as horizontal while Shift is held, so with Shift the larger
+    // axis counts. Without Shift, horizontal movement is ignored.
+    const bool horizontal = e.mods.isShiftDown() && std::abs(w.deltaX) > std::abs(w.deltaY);
+    const float delta = horizontal ? w.deltaX : w.deltaY;
+    // One wheel notch adds 0.025 * delta in normalised units (0.0025 * delta with Shift), sent as
+    // its own gesture.
+    binding_.setNormalisedAsGesture(
+        binding_.normalised() + 0.1f * delta / (kGearing * fineFactor(e.mods)));
 }
 
 } // namespace brindlecot::controls
